The village cutscene test stops as soon as the skipped cutscene ends. It does not show that the player can walk again afterwards, or that the village shows its cutscene just once in a server run. Extend the flow so that the player walks out of the village and back in after the skip, and the test fails if a cutscene plays a second time.

The test currently ends on the wait for `!player.playing` after Escape. That proves the cutscene stops, but says nothing about what follows. Two regressions would pass unnoticed: a client that keeps holding back movement after the cutscene, and a server that sends the cutscene on every entry. The map server's script promises that an area's first entry in a server run plays its cutscene, so a second entry should stay quiet.

I continue the existing test instead of adding a new one. At its last line the player stands in the village with the showing already used up, which is exactly the starting point I need. A separate case would have to log in, walk and skip all over again to get there. The walking goes into a small fixture helper, `walkUntil`, which sets `held`, runs game frames until a condition is true, and then releases the key whether or not the condition was reached. Without it, both new legs would repeat the same assignments around their waits.

The route is north and then south. The player probably came in by walking south, so the cells just north of it are ones it has already crossed, and the way out should be free. I take the position from `servers.map->playerCell()`, because the server decides whether an entry happened. Leaving the village also proves that movement is back: if input were still held back, the northward walk would time out and its `ASSERT_TRUE` would fail. That makes a separate check of the lockout unnecessary.

The delicate part is proving that something does not happen. The server may hold the new cell before the client has read the frames that go with it, so checking `playing` right at re-entry could be too early. I therefore run up to 60 more frames, one second of game time at 1/60 s each, and stop early if a cutscene starts. The southward walk also stops on `player.playing`, so a wrong replay reaches the expectations instead of a time-out. A frame that arrived after those 60 would be missed, but a slow machine cannot make a correct program fail this check.

I compare `seenCounter` as well as `playing`. It is the last session cutscene counter the player took over, so it should also expose a repeated request that never gets as far as playing. Say the counter is 1 after the first showing and the server wrongly sends the cutscene again. Today the test has already finished and passes. With the longer flow, `playing` becomes true, the wait stops, and `EXPECT_FALSE(player.playing)` fails, as does the comparison if the counter has moved to 2. With the correct server, the 60 frames run out, `playing` stays false and the counter is still 1. I compare against the value saved after the skip rather than a literal, since the starting number is not what this test is about.

@@ -28,6 +28,16 @@
 class CutsceneFlow : public ::testing::Test {
  protected:
   void TearDown() override { app.reset(); }
+
+  // Runs game frames with `key` held down until `done` holds, then lets the
+  // key go; false when `done` did not come to hold in time.
+  template <typename Done>
+  bool walkUntil(SDL_Scancode key, Done done) {
+    held = key;
+    const bool reached = test::runGameFramesUntil(*app, done);
+    held = SDL_SCANCODE_UNKNOWN;
+    return reached;
+  }
 
   test::DemoWorldServers servers{test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt")};
   std::unique_ptr<Application> app;
@@ -83,6 +93,22 @@
   const Cutscene& c = player.cutscene;
   EXPECT_GE(player.time, c.totalDuration() - c.fadeOut - c.outFlash);
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return !player.playing; }));
+
+  // The player walks again, and the village has had its one showing of this
+  // server run: out to the north and back in, no cutscene comes.
+  const int shown = player.seenCounter;
+  const auto inVillage = [&] {
+    const test::MapServer::Cell cell = servers.map->playerCell();
+    return village.contains(cell.x, cell.y);
+  };
+  ASSERT_TRUE(walkUntil(SDL_SCANCODE_UP, [&] { return !inVillage(); })) << "the player cannot leave the village";
+  ASSERT_TRUE(walkUntil(SDL_SCANCODE_DOWN, [&] { return player.playing || inVillage(); }));
+  // The server knows of the step before the client has read its answer: a
+  // second of game time for a cutscene that should not be there.
+  int frames = 0;
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return player.playing || ++frames == 60; }));
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(player.seenCounter, shown);
 }
 
 }  // namespace
